In the output simulation dialog, driving an output, switching the relay and ending the simulation each carry their own copy of the same steps: wait after the port opens, run the exchange, note a failure, close the port. Because the port is closed by hand, an exception from the exchange skips that step and leaves the port open. An opened port should be closed however the action ends, and the shared steps should exist once, so that the actions cannot drift apart. The frames, boxes, status lines and log entries must stay as they are.

The three actions that talk to the device follow one pattern. Once the port is open, each sleeps for `kActionDelayMs`, builds a service frame, passes it to `Change` with a lambda that calls `SendService`, passes the result to `NoteFailure`, shows a status line and calls `Link.ClosePort()`. `Drive`, `SwitchRelay` and `Exit` each spell this out in full. A fourth action, or a change to the order of the steps, would have to be copied by hand with nothing to check that the copies agree.

The repetition also hides a real gap. `ClosePort` is an ordinary statement after the exchange, so it runs only when the exchange returns. The exchange may go through `RunChange`, a callback that the document sets so that device changes join its log. Code of that kind probably writes to a file or allocates memory, and either can throw. An exception then leaves the action before `ClosePort`, although the link is meant to be open for the length of one action only.

Take output 2 in current mode with 12.5 typed, and a `RunChange` that throws. Under the present lines `Drive` opens the port, accepts the value, waits 1000 ms and calls the runner. The exception passes straight through `Drive`, and `Link.IsOpen()` is still true afterwards. Whether the next action can reopen a port in that state depends on `OpenPortName` and still has to be checked, but the dialog should not rely on it. With the new lines the same exception reaches the caller, and the port is closed on the way.

The natural tool is a small object whose destructor closes the port. I call it `PortCloser` and create it right after `OpenLink` has succeeded. The early return for a refused value, the normal end and the exception then all pass through one closing point. `Drive` currently needs two `ClosePort` calls, one for a box that does not hold a number and one at the end. Both go away.

I considered a try and catch around each exchange instead. That would put yet another copy of the closing step into three functions, and it would still miss an exception from the code that builds the detail text or shows the status line. I do not swallow the exception either. The dialog does not know what went wrong in the runner, so whoever handles it today should still receive it.

For the shared steps, `Change` is the obvious home. All three actions already call it exactly once, just after sleeping and just before `NoteFailure`. Moving the sleep to its start and the failure note to its end leaves its signature alone and needs no new member in the class. The wait stays outside `RunChange`, so the runner is still entered only after the device has had its moment.

Each action also writes the same lambda around `SendService`. A small function, `SendFrame`, returns that callable for a given frame. It copies the frame into the closure instead of capturing a reference, so the callable does not depend on the lifetime of a local variable in the action. A service frame is ten bytes, so the copy costs nothing that matters.

`Drive` has two kinds of refusal that end the same way: the box holds no number, or the number lies outside the band. Both set `SessionFailed` and report that the output was not driven, but the code for this is written twice, and the second copy pushes the real work into an else branch. I move the band box into `AcceptValue` and join the two conditions with `||`. The order matters here, because `*out.value` may be read only after `UpdateData(true)` has stored the typed number. Short-circuit evaluation guarantees that.

With 40 typed in current mode the result stays the same. The present lines compare 40 with the band from -35 to 35, show the band's box with its caption, report "Output 2 was not driven" for output 2, set `SessionFailed` and close the port without waiting or sending anything. The new lines do the same, except that `SessionFailed` is set just before the status line instead of just after it. With 12.5 and a working exchange the detail text is still "output 2: 12.500 mA".

One small shift in timing is worth naming. Today `Drive` copies the value and mode after the sleep. In the new version it copies them and builds the frame before calling `Change`, so before the wait. As long as the clock simply blocks, this makes no difference. If a clock ever let events through during the wait, the frame would still carry the value that was just checked against the band, which is the safer outcome.

When the port does not open, `Drive` and `Exit` both show `kStillSimulating`, report a status line and end the dialog with cancel. They differ only in the status text, so one helper, `LeaveSimulating`, takes that text. It can be a free function because `Prompt` and `EndDialog` are public on the dialog base class. `SwitchRelay` does not use it. A failed open there only returns false, and its caller decides what follows.

`Exit` needs care with scope. At present the port is closed before `EndDialog` runs. A `PortCloser` that lived until the end of the function would reverse that order, so I give it a block of its own, and `EndDialog` follows after the block. In `SwitchRelay` nothing happens between closing and `return true`, so function scope is enough there.

The start state in `OnInitDialog` is another copy, this time of `ChangeMode`: both tick one box, clear the other and write the unit. If the value and the simulated flag are cleared first, `ChangeMode(out, 1)` gives exactly the state that is set today, and the DIP switch note stays away because it appears only for an output marked as simulated. The unit text comes from one function, `UnitText`, which the log detail in `Drive` uses as well, and `OutputNumber` replaces the two inline channel tests. The band functions that the command-line tool shares are left alone.

A test should pin down the new guarantee first: give `RunChange` a function that throws, trigger each of the three actions, and expect the exception to arrive with `Link.IsOpen()` false. Beside that, a refused value should close the port with no wait and no exchange, and an acknowledged drive should wait 1000 ms once before the runner is entered. Reopening the dialog after a drive in voltage mode should show current mode and "mA" for both outputs without the DIP switch box.

@@ -18,6 +18,55 @@
 
 constexpr OutputBand kCurrentBand{-35.0f, 35.0f, texts::kCurrentBand, texts::kCurrentBandCaption};
 constexpr OutputBand kVoltageBand{-30.0f, 30.0f, texts::kVoltageBand, texts::kVoltageBandCaption};
+
+// Output 2 is the device's channel 1, and output 1 its channel 2.
+constexpr int OutputNumber(link::byte channel)
+{
+    return channel == 1 ? 2 : 1;
+}
+
+constexpr const char* UnitText(int current)
+{
+    return current ? texts::kCurrentUnit : texts::kVoltageUnit;
+}
+
+// Closes the port of an action when the action is left, by a return or by an exception.
+class PortCloser {
+public:
+    explicit PortCloser(link::CComm& comm) : comm_(comm) {}
+    ~PortCloser() { comm_.ClosePort(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    link::CComm& comm_;
+};
+
+// The exchange that sends a built service frame.
+std::function<link::Result(link::CComm&)> SendFrame(const link::ServiceFrame& frame)
+{
+    return [frame](link::CComm& l) { return l.SendService(frame); };
+}
+
+// Whether a value may be driven; one outside the band of its mode is refused with the
+// band's box.
+bool AcceptValue(ui::Prompter& prompter, float value, int current)
+{
+    if (InOutputBand(value, current))
+        return true;
+    const OutputBand& band = OutputBandFor(current);
+    prompter.Message(band.text, ui::Icon::None, ui::Buttons::Ok, band.caption);
+    return false;
+}
+
+// Leaves the dialog when the port will not open: the end of simulation cannot be sent, so
+// the device may stay in simulation.
+void LeaveSimulating(ui::Dialog& dialog, const std::string& status)
+{
+    dialog.Prompt().Message(link::msg::kStillSimulating);
+    dialog.Prompt().Status(status);
+    dialog.EndDialog(ui::kIdCancel);
+}
 
 }  // namespace
 
@@ -99,15 +148,13 @@
     }
 
     for (const Output& out : {Out2(), Out1()}) {
-        CheckDlgButton(out.currentBox, true);
-        CheckDlgButton(out.voltageBox, false);
-        SetDlgItemText(out.unitBox, texts::kCurrentUnit);
-    }
-    // The boxes keep showing the values of the last opening until the members are written
-    // back; a drive reads the boxes first.
-    Out2SimValue = Out1SimValue = 0.0f;
-    Out2Simulated = Out1Simulated = 0;
-    Out2SimCurrent = Out1SimCurrent = 1;
+        // The boxes keep showing the values of the last opening until the members are written
+        // back; a drive reads the boxes first.
+        *out.value = 0.0f;
+        // Not simulated yet, so setting the mode shows no DIP switch note.
+        *out.simulated = 0;
+        ChangeMode(out, 1);
+    }
     return true;
 }
 
@@ -156,48 +203,39 @@
                                       const std::string& detail,
                                       const std::function<link::Result(link::CComm&)>& exchange)
 {
-    return RunChange ? RunChange(command, frame, detail, exchange) : exchange(Link);
+    // Every action comes here with the port just opened, so the device's moment is waited
+    // out here, and a failure marks the session whichever action it was.
+    Link.GetClock().Sleep(kActionDelayMs);
+    const link::Result result = RunChange ? RunChange(command, frame, detail, exchange) : exchange(Link);
+    NoteFailure(result);
+    return result;
 }
 
 void COutputsmulation::Drive(const Output& out)
 {
     *out.simulated = 1;
-    const int output = out.channel == 1 ? 2 : 1;
+    const int output = OutputNumber(out.channel);
     if (!OpenLink()) {
         // The end of simulation that Exit would send cannot be sent either.
-        Prompt().Message(link::msg::kStillSimulating);
-        Prompt().Status(texts::OutputNotDriven(output));
-        EndDialog(ui::kIdCancel);
-        return;
-    }
+        LeaveSimulating(*this, texts::OutputNotDriven(output));
+        return;
+    }
+    const PortCloser closer(Link);
     // A value box that does not hold a number has shown its message; the value it held
     // before must not be driven in its place.
-    if (!UpdateData(true)) {
+    if (!UpdateData(true) || !AcceptValue(Prompt(), *out.value, *out.current)) {
         SessionFailed = true;
         Prompt().Status(texts::OutputNotDriven(output));
-        Link.ClosePort();
-        return;
-    }
-    if (!InOutputBand(*out.value, *out.current)) {
-        const OutputBand& band = OutputBandFor(*out.current);
-        Prompt().Message(band.text, ui::Icon::None, ui::Buttons::Ok, band.caption);
-        Prompt().Status(texts::OutputNotDriven(output));
-        SessionFailed = true;
-    } else {
-        Link.GetClock().Sleep(kActionDelayMs);
-        const float value = *out.value;
-        const int current = *out.current;
-        const link::byte channel = out.channel;
-        const std::string detail =
-            ui::Format("output %d: %.3f %s", channel == 1 ? 2 : 1, static_cast<double>(value), current ? "mA" : "V");
-        const link::ServiceFrame frame = link::SimulateOutputFrame(value, current, channel);
-        const link::Result result =
-            Change("simulate-output", frame, detail, [&](link::CComm& l) { return l.SendService(frame); });
-        NoteFailure(result);
-        Prompt().Status(link::Succeeded(result) ? texts::OutputDriven(output, value, current != 0)
-                                                : texts::OutputNotDriven(output));
-    }
-    Link.ClosePort();
+        return;
+    }
+    const float value = *out.value;
+    const int current = *out.current;
+    const std::string detail =
+        ui::Format("output %d: %.3f %s", output, static_cast<double>(value), UnitText(current));
+    const link::ServiceFrame frame = link::SimulateOutputFrame(value, current, out.channel);
+    const link::Result result = Change("simulate-output", frame, detail, SendFrame(frame));
+    Prompt().Status(link::Succeeded(result) ? texts::OutputDriven(output, value, current != 0)
+                                            : texts::OutputNotDriven(output));
 }
 
 void COutputsmulation::ChangeMode(const Output& out, int current)
@@ -209,7 +247,7 @@
     *out.current = current;
     CheckDlgButton(out.currentBox, current != 0);
     CheckDlgButton(out.voltageBox, current == 0);
-    SetDlgItemText(out.unitBox, current ? texts::kCurrentUnit : texts::kVoltageUnit);
+    SetDlgItemText(out.unitBox, UnitText(current));
 }
 
 // The value boxes show the members again, discarding anything typed since the last drive.
@@ -220,31 +258,27 @@
     UpdateData(false);
     if (!OpenLink())
         return false;
-    Link.GetClock().Sleep(kActionDelayMs);
+    const PortCloser closer(Link);
     const link::byte state = on ? 1 : 0;
     const link::ServiceFrame frame = link::SetRelayFrame(state);
-    const link::Result result =
-        Change(on ? "relay on" : "relay off", frame, {}, [&](link::CComm& l) { return l.SendService(frame); });
-    NoteFailure(result);
+    const link::Result result = Change(on ? "relay on" : "relay off", frame, {}, SendFrame(frame));
     Prompt().Status(link::Succeeded(result) ? texts::RelaySwitched(on) : texts::RelayNotSwitched(on));
-    Link.ClosePort();
     return true;
 }
 
 void COutputsmulation::Exit()
 {
-    if (OpenLink()) {
+    if (!OpenLink()) {
+        LeaveSimulating(*this, texts::kSimulationNotEnded);
+        return;
+    }
+    {
+        // A block of its own: the port closes before the dialog ends.
+        const PortCloser closer(Link);
         UpdateData(true);
-        Link.GetClock().Sleep(kActionDelayMs);
         const link::ServiceFrame frame = link::EndSimulationFrame();
-        const link::Result result =
-            Change("end-simulation", frame, {}, [&](link::CComm& l) { return l.SendService(frame); });
-        NoteFailure(result);
+        const link::Result result = Change("end-simulation", frame, {}, SendFrame(frame));
         Prompt().Status(link::Succeeded(result) ? texts::kSimulationEnded : texts::kSimulationNotEnded);
-        Link.ClosePort();
-    } else {
-        Prompt().Message(link::msg::kStillSimulating);
-        Prompt().Status(texts::kSimulationNotEnded);
     }
     EndDialog(ui::kIdCancel);
 }
